Make the GBK text tests easier to read and their failures easier to place. The expected bytes of characters outside GBK are written as escaped string literals, one of them split in two only to keep it valid, and are converted again before the comparison. The test that different texts give different bytes also checks reading back as GB18030, a separate property. Keep every present check.

The table for `otherCharactersAreKeptApart` stores raw bytes in a `bytes` column, and the check then calls `toHex(' ')` on both sides. So the expectation is written in one notation and compared in another. Whoever reads a failure sees hex such as `61 94 39 fc 36`, and has to match it against a literal spelled `a\x94\x39\xFC\x36`.

The escaped form is also fragile. A `\x` escape in C++ takes as many hex digits as follow it, so the row for U+FEFF has to end its first literal after `\x33` and put the `b` in a second one. Without that break, `\x33b` would be read as a single escape. If the column holds the hex text itself, the split goes away, and so does the conversion of the expected value.

I considered keeping the column as bytes and building each value with `QByteArray::fromHex`. That would fix the literals, but every row would then be decoded only so that the check could encode it again. Storing the text that `toHex(' ')` produces is simpler, and the comparison stays just as strict, because two byte arrays have the same hex form exactly when they are equal. The one thing to watch is case: `toHex` writes lower-case digits, so the emoji row must say `fc` and not `FC`. A short comment at the column says so for whoever adds the next row. For the U+FEFF row, the present check turns the two joined literals into `61 84 31 95 33 62` and compares that with the hex of the result; the new check compares the result with the same string, written directly in the table. The unpaired surrogate goes from `?` to `3f`, which is the same byte.

The second awkward spot is the slot that collects the results in `seen` and compares its size with `texts.size()`. It goes on to decode the bytes of `a😀b😁` as GB18030, which is a different property. `QCOMPARE` returns from the slot when it fails, so a collision between two texts would also keep the decoding check from running, and a decoding failure would be reported under a name about distinct bytes. I give the decoding check its own slot, `gb18030ReadsTheBytesBack`, with its comment and its comparison as they stand. It uses neither `seen` nor `texts`, so nothing has to be shared between the two slots.

I don't extend the decoding check to the rows of the table. The unpaired surrogate becomes `?` and cannot come back, and the comment on the decoding check already excepts a few pairs. The expected values all stay as they are, so what the tests pin down about `common::toGbkText` is unchanged. The visible differences are one more test function in the results, and a decoding check that runs even when the distinctness check fails.

@@ -24,21 +24,20 @@
 
     void otherCharactersAreKeptApart_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("emoji") << QStringLiteral("a😀") << QByteArray("a\x94\x39\xFC\x36");
-        QTest::newRow("supplementary han")
-            << QStringLiteral("𠮷") << QByteArray("\x95\x34\xB2\x35");
+        // The expected bytes as toHex(' ') writes them, in lower case.
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("emoji") << QStringLiteral("a😀") << QByteArray("61 94 39 fc 36");
+        QTest::newRow("supplementary han") << QStringLiteral("𠮷") << QByteArray("95 34 b2 35");
         // GB18030 gives these two bytes that GBK uses for U+E7C7; they take its four bytes.
-        QTest::newRow("GBK pair taken") << QStringLiteral("ḿ") << QByteArray("\x81\x35\xF4\x37");
-        QTest::newRow("zero width no-break space") << QStringLiteral("a\uFEFFb")
-                                                   << QByteArray("a\x84\x31\x95\x33"
-                                                                 "b");
-        QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::newRow("GBK pair taken") << QStringLiteral("ḿ") << QByteArray("81 35 f4 37");
+        QTest::newRow("zero width no-break space")
+            << QStringLiteral("a\uFEFFb") << QByteArray("61 84 31 95 33 62");
+        QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << QByteArray("3f");
     }
     void otherCharactersAreKeptApart() {
         QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
-        QCOMPARE(common::toGbkText(text).toHex(' '), bytes.toHex(' '));
+        QFETCH(QByteArray, hex);
+        QCOMPARE(common::toGbkText(text).toHex(' '), hex);
     }
 
     void differentTextsGiveDifferentBytes() {
@@ -47,6 +46,9 @@
         for (const QString &text : texts)
             seen.insert(common::toGbkText(text));
         QCOMPARE(seen.size(), texts.size());
+    }
+
+    void gb18030ReadsTheBytesBack() {
         // Beyond GBK and the few pairs above, GB18030 reads the bytes back.
         QCOMPARE(QStringDecoder("GB18030").decode(common::toGbkText(u"a😀b😁")), QString("a😀b😁"));
     }
